Working out gravity at a point is split in a fragile way. The up direction and the acceleration each repeat the check for a uniform or empty field, and each reads the chosen attractor's strength for itself. The search for the attractor is only correct if its caller has already ruled out an empty list, and its ranking rules are tangled into the loop. Please restructure this so that both answers come from one evaluation of the field, the search is safe on any field, and the ranking rules are readable alone. Results must stay exactly as they are.

Two public functions answer questions about a field at a point: gravity_up and gravity_accel. Both open with the same condition, field->kind != GRAVITY_CENTRAL || field->count == 0, and both then call nearest_attractor and towards. Once an attractor is chosen, they differ only in the last step, where one picks a sign for the direction and the other scales it by the strength. The decision about what governs a point is therefore written twice, and the two copies have to agree for up and acceleration to describe the same field.

The repeated condition is also a safety requirement. nearest_attractor starts with chosen = 0 and returns field->attractors[chosen], so with a count of 0 it hands back slot 0, which holds no added attractor. Its own comment admits this and leaves the check to the callers. A third function that needs the attractor would have to know the rule, and nothing in the signature tells it, because a reference always looks valid.

The loop has a readability problem of its own. It computes a score, keeps a parallel below value, and then runs a three-way choice through the bool better, where the first branch exists only because best_score and best_below hold no real values yet. The tie rule is explained after the loop, away from the comparison that implements it. I want the measurement and the ranking to be separate pieces that can each be read and checked alone.

I start with the measurement. A small struct, shell_fit, holds gap, the distance to the shell, and height, the distance above the inner radius. fit_shell computes both from an attractor and a point. The existing example carries over: with radii 10 and 20, a distance of 4 gives a gap of 6, 23 gives 3 and 15 gives 0. I prefer height to the present below because it needs no mental negation: the point is above the inner radius when height is positive.

fits_better then holds the ranking. Different gaps are decided by the smaller one. Equal gaps are an improvement only when the gap is 0 and the new height is smaller, which means that the inner radius lies closer beneath the point. Every other tie returns false, so the attractor added first stays chosen. height is exactly the negation of the old below, since floating-point subtraction gives the same magnitude either way round, so height < best height selects the same attractor as below > best_below.

Take two shells around the same centre, the first with radii 10 and 20, the second with radii 12 and 30, and a point at distance 15. Today both score 0, with below at -5 and -3, so the second wins because -3 is greater than -5. In the new form both gaps are 0 and the heights are 5 and 3, so the second wins because 3 is less than 5. If the second shell had an inner radius of 10 as well, the heights would be equal and the first would remain chosen, as it does now.

nearest_attractor changes from returning a reference to returning a pointer, and it returns null when the field is not central or when the loop finds nothing. The pointer also replaces the i == 0 special case: while chosen is null, the first attractor is accepted whatever its fit, and only later ones are compared. An empty central list never enters the loop, so slot 0 cannot leak out. The kind check belongs inside as well, because a uniform field may still carry attractors from an earlier central setup.

A smaller option would be a shared predicate for the kind and count test, called at the top of both public functions. It removes the repeated expression, but the search still depends on the caller remembering to ask first. Returning an index with -1 for no attractor would be safe enough, yet each caller would have to index the array itself. A null pointer states the absence directly and needs no second lookup.

The last piece is sample_field, which returns a field_sample of up, pull and strength. Without an attractor it copies the three stored uniform values, which covers both a uniform field and a central field with an empty list. With one, pull is the direction from towards, strength is the attractor's own, and up is the negated direction for a positive strength. gravity_up then returns the up member, and gravity_accel scales pull by strength.

As a concrete case, consider one attractor at the origin with strength 5 and radii 10 and 20, and the point (0, 15, 0). The direction towards it is (0, -1, 0), so up is (0, 1, 0) and the acceleration is (0, -5, 0), both before and after. With strength -5 the direction is unchanged, up becomes (0, -1, 0) and the acceleration (0, 5, 0). The multiplication is the same single vscale in both versions, so there is no rounding difference to worry about.

Two edge cases deserve to stay as they are. A strength of exactly 0 fails the > 0 test, so up points towards the attractor, and I keep that comparison literally. At the attractor's own position there is no direction to normalise, so towards probably returns a vector of no useful length. I could fall back to the stored uniform up there, but that would change an answer, and this work is meant to change none. For the same reason I do not derive the direction from the distance that fit_shell computes, because that would bypass whatever length guard the normalisation has.

The cost is negligible. A call for up now also copies a pull and a strength, and a call for acceleration may negate one vector it does not use. The search still does one pass with one length per attractor. The public signatures stay the same, which matters because the physics body code calls gravity_up and gravity_accel with its position, and the result is still written to out only after the point has been read.

Tests should hold the behaviour down at its boundaries: a point below, inside and beyond a single shell, two overlapping shells where the later one has the closer inner radius, and an equal tie that keeps the first. A central field with a count of 0 should answer with its stored up and pull times strength, and so should a field set to uniform after attractors were added. Positive, negative and zero strengths should each be checked through both public functions, since those are the only way in.

@@ -9,38 +9,48 @@
 
 namespace {
 
-// The attractor whose shell holds the point or lies nearest to it.
-const gravity_attractor& nearest_attractor(const gravity_field* field, const vec3& p)
+// How a point lies to an attractor's shell.
+struct shell_fit {
+    float gap;     // distance to the shell, 0 inside it
+    float height;  // distance above the inner radius, negative below it
+};
+
+// With radii 10 and 20, a distance of 4 gives a gap of 6, 23 gives 3 and 15 gives 0.
+shell_fit fit_shell(const gravity_attractor& a, const vec3& p)
 {
-    // The callers test for a count of 0 first, because with an empty list this would return slot
-    // 0, which holds no added attractor.
-    int chosen = 0;
-    float best_score = 0;
-    float best_below = 0;
+    float dist = vec3_length(vsub(p, a.position));
+    float height = dist - a.inner_radius;
+    float beyond = dist - a.outer_radius;
+    return {height < 0 ? -height : beyond > 0 ? beyond : 0, height};
+}
+
+// The smaller gap is better. When both shells hold the point, the one whose inner radius is nearest
+// below it is; in any other tie neither is.
+bool fits_better(const shell_fit& fit, const shell_fit& best)
+{
+    if (fit.gap != best.gap)
+        return fit.gap < best.gap;
+    return fit.gap == 0 && fit.height < best.height;
+}
+
+// The attractor whose shell holds the point or lies nearest to it, the one added first in a tie;
+// null when the field is uniform or has no attractors.
+const gravity_attractor* nearest_attractor(const gravity_field* field, const vec3& p)
+{
+    // A uniform field may still hold the attractors of an earlier central one.
+    if (field->kind != GRAVITY_CENTRAL)
+        return nullptr;
+    const gravity_attractor* chosen = nullptr;
+    shell_fit best{};
     for (int i = 0; i < field->count; ++i) {
         const gravity_attractor& a = field->attractors[i];
-        float dist = vec3_length(vsub(p, a.position));
-        float below = a.inner_radius - dist;
-        float beyond = dist - a.outer_radius;
-        // The score is the distance to the shell, 0 inside it. With radii 10 and 20, a distance of
-        // 4 scores 6, 23 scores 3 and 15 scores 0.
-        float score = below > 0 ? below : beyond > 0 ? beyond : 0;
-        bool better;
-        if (i == 0)
-            better = true;
-        else if (score != best_score)
-            better = score < best_score;
-        else
-            better = score == 0 && below > best_below;
-        if (better) {
-            chosen = i;
-            best_score = score;
-            best_below = below;
+        const shell_fit fit = fit_shell(a, p);
+        if (chosen == nullptr || fits_better(fit, best)) {
+            chosen = &a;
+            best = fit;
         }
     }
-    // When several shells hold the point, the one whose inner radius is nearest below it wins;
-    // other ties keep the attractor added first.
-    return field->attractors[chosen];
+    return chosen;
 }
 
 vec3 towards(const gravity_attractor& a, const vec3& p)
@@ -48,6 +58,24 @@
     vec3 u = vsub(a.position, p);
     vec3_normalize(u);
     return u;
+}
+
+// The field at one point.
+struct field_sample {
+    vec3 up;
+    vec3 pull;
+    float strength;  // along pull; negative for an attractor that pushes
+};
+
+// Without an attractor to answer for the point, the stored uniform values do; so a central field
+// with an empty list acts as a uniform one.
+field_sample sample_field(const gravity_field* field, const vec3& p)
+{
+    const gravity_attractor* a = nearest_attractor(field, p);
+    if (a == nullptr)
+        return {field->up, field->pull, field->strength};
+    const vec3 pull = towards(*a, p);
+    return {a->strength > 0 ? vneg(pull) : pull, pull, a->strength};
 }
 
 }  // namespace
@@ -86,25 +114,15 @@
 // pushes. A central field without attractors answers with its stored uniform up.
 void gravity_up(vec3* out, const gravity_field* field, const vec3& point)
 {
-    if (field->kind != GRAVITY_CENTRAL || field->count == 0) {
-        *out = field->up;
-        return;
-    }
-    const gravity_attractor& a = nearest_attractor(field, point);
-    vec3 u = towards(a, point);
-    *out = a.strength > 0 ? vneg(u) : u;
+    *out = sample_field(field, point).up;
 }
 
 // The strength does not fall off with distance; the radii serve to choose the attractor. A
 // negative strength turns the result away from it.
 void gravity_accel(vec3* out, const gravity_field* field, const vec3& point)
 {
-    if (field->kind != GRAVITY_CENTRAL || field->count == 0) {
-        *out = vscale(field->pull, field->strength);
-        return;
-    }
-    const gravity_attractor& a = nearest_attractor(field, point);
-    *out = vscale(towards(a, point), a.strength);
+    const field_sample sample = sample_field(field, point);
+    *out = vscale(sample.pull, sample.strength);
 }
 
 float angle_diff(float a, float b)
